When a folder holds two images whose names differ only in the image extension, such as scan.mha and scan.nii.gz, DirectoryPreviewWriter sends both montages to scan.png. The second replaces the first, and Update raises nothing about it, so one image silently has no preview.

Images that would share a PNG name should each get their own file, with the image extension kept in the name: scan.mha.png and scan.nii.gz.png. The choice must depend only on the images found, so that repeated runs give the same names. Images without such a clash keep their present PNG names.

The output path of each image is computed inside the loop of Update, from that image alone. It is the output directory, then the image's parent folder relative to the input, then PngName of the file name. PngName drops the image extension and puts ".png" in its place. Nothing compares the resulting path with the paths of the other images.

That mapping loses information, because several extensions lead to the same PNG name. The class recognises ".mha", ".mhd", ".nii", ".nii.gz", ".nrrd" and ".nhdr", so a folder with the same scan in two formats is an ordinary input. This happens, for example, after a conversion from MetaImage to NIfTI.

Take the input directory "in" with "in/a/scan.mha" and "in/a/scan.nii.gz", and the output directory "out". Under the present lines both images go to "out/a/scan.png". The images are sorted, so scan.mha comes first and the montage of scan.nii.gz overwrites it. The list behind GetWrittenFiles probably then names the same path twice, although only one file exists.

The loss is silent, which is the worst part. Both writers can succeed, so there is no failure to report. A user who looks at scan.png has no way to tell which of the two images it shows.

I want a clashing image to keep its extension in the PNG name. The example then gives "out/a/scan.mha.png" and "out/a/scan.nii.gz.png", and each name says which image it came from. A numeric suffix such as scan_2.png would also avoid the overwrite, but the reader would have to know the sort order to interpret it.

Keeping the extension for every image would be simpler still, and it would need no comparison at all. However, it would rename the output of every existing run, and the header promises a mirrored tree with ".png" names that callers may already rely on. So "in/a/b.nii.gz" must still go to "out/a/b.png" when nothing else in its folder claims that name.

I also rename every member of a clashing group, not just the later ones. If the first image kept scan.png, that name would look like the preview of the whole group and would again hide its source. Treating the members alike also means that the result does not depend on which of them sorts first.

The decision needs the complete list of images, and that list is available right after the sort. I therefore compute all the paths there, before the output directory is created, and the loop only looks up the path for its index. An image that later turns out to be unreadable still counts as a claimant of its name, so the names do not change with the success or failure of single images.

One pass over the names is not quite enough. Suppose a folder holds "scan.mha", "scan.nii" and "scan.mha.nii". The first two clash on scan.png, and the third goes to scan.mha.png on its own. Once the first two keep their extensions, scan.mha also becomes scan.mha.png, which is a new clash with the third image.

For that reason MontagePaths repeats the count until a pass changes nothing. In the example the second pass makes the third image keep its extension as well, and the final names are scan.mha.png, scan.nii.png and scan.mha.nii.png. Each further pass needs at least one image that has just switched to its full name, and an image never switches back, so the loop ends. Two different files in one folder have different full names, so no equal paths are left at that point.

The comparison uses the whole output path, not just the file name. Images called scan.mha in folder "a" and scan.nii in folder "b" therefore do not affect each other, and both keep the short name scan.png in their own folders. The comparison is also exact in letter case, so "Scan.mha" and "scan.nii" keep the distinct names Scan.png and scan.png that they have now.

In the code, PngName gets a second parameter that returns the full name plus ".png" when the extension is to be kept. The path expression moves unchanged from the loop into a small function, MontagePath, so the mirroring of folders works exactly as before. The comment with the "in/a/b.nii.gz" example moves along with it. These helpers live in the unnamed namespace and the public interface needs no new setting, so the header can stay as it is.

The loop in Update has to run over an index, because it now needs the image and its path together. I bind both to the names image and output, which the loop already uses, so the try block that follows needs no change. The computation of the path already stands outside the try block today, so moving it ahead of the loop does not take a failure away from a single image. The cost is a map of paths for each pass, which is negligible beside reading and rendering volumes.

A test should place scan.mha and scan.nii.gz in one folder and check that GetWrittenFiles returns the two long names in sorted order and that both files exist. It should also include an image without a clash and expect the short name for it, plus the same stem in two different folders. The case with scan.mha.nii deserves its own check, since a single pass would get it wrong.

@@ -2,8 +2,9 @@
  * Collects the image files of a directory tree and runs a SliceMontageWriter on each with the same
  * settings. Update raises directory problems at once, but gathers failures of single images and
  * raises them after the last one. The list of images is complete before any montage is written, so
- * the output cannot affect it. Both result lists are cleared at the start of Update and stay
- * readable after it throws.
+ * the output cannot affect it. The output names are also settled before the first montage: images
+ * that would share a PNG name keep their image extension in it, so that none overwrites another.
+ * Both result lists are cleared at the start of Update and stay readable after it throws.
  */
 #include "preview/DirectoryPreviewWriter.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -37,10 +40,15 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The file name with its image extension replaced by ".png".
+// The file name with its image extension replaced by ".png", or with ".png" appended to the whole
+// name when the extension is kept.
 std::string
-PngName(const std::string & name)
+PngName(const std::string & name, bool keepExtension)
 {
+  if (keepExtension)
+  {
+    return name + ".png";
+  }
   // Matching uses the lowercase copy but the cut is made in the original, so "Scan.NII.GZ" becomes
   // "Scan.png".
   const std::string lower = Lowercase(name);
@@ -52,6 +60,53 @@
     }
   }
   return name + ".png";
+}
+
+// Where the montage of an image goes. With input "in" and output "out", "in/a/b.nii.gz" goes to
+// "out/a/b.png", or to "out/a/b.nii.gz.png" when the extension is kept.
+fs::path
+MontagePath(const fs::path & image,
+            const fs::path & inputDirectory,
+            const fs::path & outputDirectory,
+            bool             keepExtension)
+{
+  const fs::path relative = image.lexically_relative(inputDirectory);
+  return outputDirectory / relative.parent_path() / PngName(relative.filename().string(), keepExtension);
+}
+
+// The montage paths of all images, in the order of the images and without duplicates. Images that
+// would share a path, such as "scan.mha" and "scan.nii.gz", all keep their extension; the others
+// get the short name.
+std::vector<fs::path>
+MontagePaths(const std::vector<fs::path> & images,
+             const fs::path &              inputDirectory,
+             const fs::path &              outputDirectory)
+{
+  std::vector<fs::path> montages(images.size());
+  std::vector<bool>     keepExtension(images.size(), false);
+  // A longer name can clash in turn: "scan.mha" that keeps its extension meets "scan.mha.nii" at
+  // "scan.mha.png". So the count is repeated until no image changes its name. This ends, because
+  // an image never goes back to the short name and whole file names differ within a folder.
+  bool changed = true;
+  while (changed)
+  {
+    changed = false;
+    std::map<fs::path, std::size_t> claims;
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+      montages[i] = MontagePath(images[i], inputDirectory, outputDirectory, keepExtension[i]);
+      ++claims[montages[i]];
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+      if (!keepExtension[i] && claims[montages[i]] > 1)
+      {
+        keepExtension[i] = true;
+        changed = true;
+      }
+    }
+  }
+  return montages;
 }
 } // namespace
 
@@ -90,6 +145,8 @@
   }
   // Directory iteration has no specified order; sorting makes runs repeatable.
   std::sort(images.begin(), images.end());
+  // The names depend on the whole list, not on which images turn out to be readable.
+  const std::vector<fs::path> montages = MontagePaths(images, m_InputDirectory, m_OutputDirectory);
 
   fs::create_directories(m_OutputDirectory, error);
   if (error || !fs::is_directory(m_OutputDirectory))
@@ -97,12 +154,10 @@
     itkExceptionMacro(<< "Cannot create directory " << m_OutputDirectory
                       << (error ? ": " + error.message() : std::string()));
   }
-  for (const fs::path & image : images)
+  for (std::size_t i = 0; i < images.size(); ++i)
   {
-    const fs::path relative = image.lexically_relative(m_InputDirectory);
-    // With input "in" and output "out", "in/a/b.nii.gz" goes to "out/a/b.png".
-    const fs::path output =
-      fs::path(m_OutputDirectory) / relative.parent_path() / PngName(relative.filename().string());
+    const fs::path & image = images[i];
+    const fs::path & output = montages[i];
     try
     {
       // Inside the try block, a folder that cannot be created counts against this image alone.
